The code that places the search panel, its edit and buttons, and the panel holding the rights tree repeats the same reuse-or-create sequence by hand for each control, then records the layout one property at a time. The name "nPanelArvore" is written out at every use, and the height 40 appears in two functions that only a comment keeps in step. Please remove this duplication so that the reuse rule and these shared values are each stated once. Control names, owners, parents, recorded properties and the typed search text must stay as they are today.

The controls around the rights tree are built again whenever the module changes, so the code has to find what an earlier call left and create only what is missing. Today that rule is written out four times: for nPanelArvore on the form, for nPnlFiltro, for EdtPesquisar and for the buttons made by the botao lambda. Each copy is a lookup, a null check and a call to CriarControle, and a reader has to compare them to learn whether they really agree.

They do not all agree, and the difference matters. The two panels are looked up with form-level FindComponent, created with the form as owner, and then moved with SetParent under the scroll box or whatever control takes its place. The edit and the buttons are looked up with Controle inside FPnlFiltro, and CriarControle on that panel makes it both owner and parent. A single helper with a flag would blur this, so I want two small helpers, one for each kind of ownership.

ControleDoForm takes the form, the parent and the name. It casts the result of FindComponent to the wanted type, and when that gives null it creates the control on the form and sets its parent. SetParent stays inside the creation branch, because the present code does not move a panel that already exists. Calling SetParent every time would look harmless, but it could change the parent of a reused panel, and probably its place among its siblings too.

ControleFilho takes the parent and the name. It calls Controle first and falls back to CriarControle on the same parent. Its name parameter is a std::string reference, since the button name is built by joining "Btn" to the caption without accents, while the edit passes a literal. The type is still part of the lookup, so a child that has the right name but is not a TnEdit or TnButton is not taken by mistake.

The second repetition is the layout. Five assignments to Propriedades place nPanelArvore, three place the edit and four dress each button, and every one repeats the control and the map name. Dispor takes the control and a list of name and value pairs and stores them. It assigns only the names in the list and does not clear the map, which is what separate assignments do now.

That last point protects the button width. Just after the four assignments, botao records a Width of "75" only when none is there yet. If Dispor replaced the whole map, a width of "90" recorded earlier would be lost and turned into "75" on the next build. Since it only assigns the listed names, "90" survives, and I leave the width check itself outside the list because it is the one property with a condition.

The third repetition is the pair of shared values. The top of the tree panel is "40" because the search panel is "40" high, and the comment beside it asks the reader to change both together. I prefer one constant, kAlturaFiltro, used as the Height of one panel and the Top of the other. The request to keep them in step can then go, because the code itself guarantees it. It stays a text constant, since Propriedades stores strings.

The name "nPanelArvore" gets the same treatment as kPainelArvore. LiberarArvore uses it to find the panel whose children it removes, while the construction code uses it to find or name the panel, both with and without a form. If one of those spellings changed alone, the cleanup would find no panel and earlier controls could stay behind, with no compiler error to point at it. A constant makes that mistake much harder.

The branch without a form looks the panel up twice, once as the condition and once for the cast. I look it up once and insert a TnPanel when the result is null. For an existing control or a missing one the outcome is the same. If a component of that name were not a TnControl, the present cast gives null and the following SetName call dereferences it; the new lines insert a panel instead, which matches how the form branch treats a wrong type.

Take a form that has a scroll box and no panels yet. Under the present lines nPanelArvore is created on the form, moved under the scroll box, and given Left "0", Top "40", Width "ClientWidth", Bottom "ClientHeight" and the four anchors. Under the new lines ControleDoForm does the same creation and move, and Dispor records the same five values, with the "40" now coming from kAlturaFiltro. On a second call both versions find the panel and write the same values over themselves.

Now take an edit in which the user has typed "cliente" before changing module. The present code finds EdtPesquisar in the panel, skips the creation branch and leaves Text alone, so "cliente" stays. The new code gets the same pointer from ControleFilho and never touches Text. For a new edit the present code also calls Text.clear(), but Text is a plain std::string member that begins empty, so I can drop that call without changing the value.

For a button, suppose the caption is "Próximo" and AImagem is 5. Both versions look for "BtnProximo", set the caption, and record ImageIndex "5" and Images "nDMImage". Top and Height are still read from the edit at that moment, which gives "10" and "21", because the edit is placed before the lambda runs. That order must not change, and I keep the edit's Dispor call ahead of the buttons for this reason.

The helpers belong in this file's anonymous namespace. Turning them into members would mean declaring them in the class header, and nothing outside needs them. I also considered putting a find-or-create call on TnControl itself, but that would widen a framework class for the sake of one unit. The template parameter keeps the concrete pointer type, so FPnlFiltro and FEdtPesquisar receive a TnPanel and a TnEdit without any further cast at the call site.

Callers already switch the tree from module 2 to module 0 on one object, which is the sequence a test should pin down. After two such calls there should be one nPnlFiltro and one nPanelArvore on the form, the same edit pointer with its text kept, and the Top of the tree panel equal to the Height of the search panel. A width set on a button between the calls should survive. A similar check without a form should find the same panel on the second call.

@@ -31,6 +31,12 @@
 // destroyed.
 std::atomic<int> gInstancias{0};
 
+// The panel that holds the tree, on the form or, without one, in the data module.
+constexpr const char* kPainelArvore = "nPanelArvore";
+
+// Height of the search panel, and so also the top of the tree's panel right below it.
+constexpr const char* kAlturaFiltro = "40";
+
 // The default applies only when the property is absent. Text that does not start with a number,
 // such as "ClientWidth", gives 0.
 int Num(const TnControl& AControl, const char* AProp, int APadrao) {
@@ -46,6 +52,30 @@
     if (ktext::SameText(c->Name(), ANome))
       if (auto* t = dynamic_cast<T*>(c)) return t;
   return nullptr;
+}
+
+// The form's control of that name and type. One that exists stays under the parent it has; a new
+// one is owned by the form and shown under APai.
+template <class T>
+T* ControleDoForm(TnForm& AForm, TnControl& APai, const char* ANome) {
+  auto* t = dynamic_cast<T*>(AForm.FindComponent(ANome));
+  if (!t) {
+    t = AForm.CriarControle<T>(ANome);
+    t->SetParent(&APai);
+  }
+  return t;
+}
+
+// The direct child of APai with that name and type, created there when missing.
+template <class T>
+T* ControleFilho(TnControl& APai, const std::string& ANome) {
+  T* t = Controle<T>(APai, ANome);
+  return t ? t : APai.CriarControle<T>(ANome);
+}
+
+// Records the properties given and leaves the others of the control as they are.
+void Dispor(TnControl& AControl, std::initializer_list<std::pair<const char*, std::string>> AProps) {
+  for (const auto& [nome, valor] : AProps) AControl.Propriedades[nome] = valor;
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
   if (form)
     for (const char* n : {"nSplitter", "nSplitterListView"})
       if (TnComponent* c = form->FindComponent(n)) form->FreeComponent(c);
-  if (auto* painel = form ? dynamic_cast<TnControl*>(form->FindComponent("nPanelArvore")) : nullptr)
+  if (auto* painel = form ? dynamic_cast<TnControl*>(form->FindComponent(kPainelArvore)) : nullptr)
     for (const char* n : {"nListView", "nPanel", "nTreeView"})
       if (TnControl* c = Controle<TnControl>(*painel, n)) painel->RemoverControle(c);
   FnTreeView = nullptr;
@@ -202,24 +232,17 @@
     TnControl* caixa = form->FindControl("nScrollBox");
     if (!caixa) caixa = form;
     CriarPainelFiltro(*form, *caixa);
-    auto* painel = dynamic_cast<TnPanel*>(form->FindComponent("nPanelArvore"));
-    if (!painel) {
-      painel = form->CriarControle<TnPanel>("nPanelArvore");
-      painel->SetParent(caixa);
-    }
-    painel->Propriedades["Left"] = "0";
-    // Matches the height of 40 given to the search panel, so the tree starts right below it.
-    // Change both together.
-    painel->Propriedades["Top"] = "40";
-    painel->Propriedades["Width"] = "ClientWidth";
-    painel->Propriedades["Bottom"] = "ClientHeight";
-    painel->Propriedades["Anchors"] = "[akLeft,akTop,akRight,akBottom]";
-    lugar = painel;
+    lugar = ControleDoForm<TnPanel>(*form, *caixa, kPainelArvore);
+    Dispor(*lugar, {{"Left", "0"},
+                    {"Top", kAlturaFiltro},
+                    {"Width", "ClientWidth"},
+                    {"Bottom", "ClientHeight"},
+                    {"Anchors", "[akLeft,akTop,akRight,akBottom]"}});
   } else {
     // Without a form the panel belongs to this data module and is found by name on the next call.
-    lugar = FindComponent("nPanelArvore") ? dynamic_cast<TnControl*>(FindComponent("nPanelArvore"))
-                                           : InsertComponent(std::make_unique<TnPanel>());
-    lugar->SetName("nPanelArvore");
+    lugar = dynamic_cast<TnControl*>(FindComponent(kPainelArvore));
+    if (!lugar) lugar = InsertComponent(std::make_unique<TnPanel>());
+    lugar->SetName(kPainelArvore);
   }
   // The same module is passed as the lower and upper bound, so the tree covers that one only.
   FnTreeView = FnDMDireitoUsuario->CriarControles(form, lugar, AModulo, AModulo);
@@ -248,22 +271,12 @@
 // missing, so the typed search text survives a change of module. Places and handlers are set again
 // each time.
 void TnVevDMGrupoUsuarioDireitosnBase::CriarPainelFiltro(TnForm& AForm, TnControl& ACaixa) {
-  FPnlFiltro = dynamic_cast<TnPanel*>(AForm.FindComponent("nPnlFiltro"));
-  if (!FPnlFiltro) {
-    FPnlFiltro = AForm.CriarControle<TnPanel>("nPnlFiltro");
-    FPnlFiltro->SetParent(&ACaixa);
-  }
+  FPnlFiltro = ControleDoForm<TnPanel>(AForm, ACaixa, "nPnlFiltro");
   FPnlFiltro->Align = "alTop";
   FPnlFiltro->Caption.clear();
-  FPnlFiltro->Propriedades["Height"] = "40";
-  FEdtPesquisar = Controle<TnEdit>(*FPnlFiltro, "EdtPesquisar");
-  if (!FEdtPesquisar) {
-    FEdtPesquisar = FPnlFiltro->CriarControle<TnEdit>("EdtPesquisar");
-    FEdtPesquisar->Text.clear();
-  }
-  FEdtPesquisar->Propriedades["Top"] = "10";
-  FEdtPesquisar->Propriedades["Left"] = "10";
-  FEdtPesquisar->Propriedades["Height"] = "21";
+  FPnlFiltro->Propriedades["Height"] = kAlturaFiltro;
+  FEdtPesquisar = ControleFilho<TnEdit>(*FPnlFiltro, "EdtPesquisar");
+  Dispor(*FEdtPesquisar, {{"Top", "10"}, {"Left", "10"}, {"Height", "21"}});
   // A new text searches the whole tree again instead of going on from the last match.
   FEdtPesquisar->OnChange = [this](TnEdit&) { FIndexItemFiltro = -1; };
   FEdtPesquisar->OnKeyDown = [this](TnEdit&, int& AKey) {
@@ -273,14 +286,12 @@
   auto botao = [&](const char* ACaption, int AImagem, bool AProximo) {
     // The control name comes from the caption with its accents removed, so "Próximo" is looked up
     // as "BtnProximo". Changing a caption changes the name too.
-    std::string nome = "Btn" + LimparAcentuacao(ACaption);
-    auto* b = Controle<TnButton>(*FPnlFiltro, nome);
-    if (!b) b = FPnlFiltro->CriarControle<TnButton>(nome);
+    auto* b = ControleFilho<TnButton>(*FPnlFiltro, "Btn" + LimparAcentuacao(ACaption));
     b->Caption = ACaption;
-    b->Propriedades["ImageIndex"] = std::to_string(AImagem);
-    b->Propriedades["Images"] = "nDMImage";
-    b->Propriedades["Top"] = FEdtPesquisar->Propriedades["Top"];
-    b->Propriedades["Height"] = FEdtPesquisar->Propriedades["Height"];
+    Dispor(*b, {{"ImageIndex", std::to_string(AImagem)},
+                {"Images", "nDMImage"},
+                {"Top", FEdtPesquisar->Propriedades["Top"]},
+                {"Height", FEdtPesquisar->Propriedades["Height"]}});
     // A width already recorded is kept, since the layout below is worked out from it.
     if (!b->Propriedades.count("Width")) b->Propriedades["Width"] = "75";
     b->OnClick = [this, AProximo] { Pesquisar(AProximo); };
